When `writePng` fails because of the file, the caller should learn that it failed and why. Today a disk that fills up while libpng is still writing gives only "libpng failed to write the picture", although the same full disk met at the final flush is named properly. An error that first appears when the stream is closed is dropped, so the call returns success for data that may not be stored. When no stream can be opened, the reported reason may come from the cleanup instead. Please make these failures return false with the system's reason. Failures of libpng's own keep their present text.

`writePng` hands a stdio stream to `writeRows`, which lets libpng write through `png_init_io`. If any libpng call after the `setjmp` fails, control returns to the `setjmp` branch, and that branch always stores the fixed text "libpng failed to write the picture". It makes no difference whether libpng rejected the picture or the disk was full. The header promises the reason in `error` when libpng or the file fails, and for the file this text is not a reason.

The result depends on the size of the picture, which makes it look arbitrary. Suppose the descriptor refers to a full device. A 4 by 3 picture encodes to so few bytes that they probably all wait in the stream's buffer, so `writeRows` returns true, `fflush` fails, and the message is "No space left on device". A large, detailed picture overflows the buffer while libpng is still running, so the write fails inside libpng and the message is "libpng failed to write the picture". The later `fflush` cannot correct it, because its branch requires `written` to be true. With the new lines both pictures give "No space left on device".

The tempting short fix is to read `errno` in the `setjmp` branch. I don't trust that, because libpng's default error handling prints its message to stderr before it jumps, and that output may change `errno`. The value has to be saved right after the failing write. So I give libpng a write function, `writeBytes`, which calls `fwrite`, stores `errno` in a small struct when the count is short, and then calls `png_error`. A replacement error handler could capture the value too, but it would also take over what libpng prints, and nobody needs that to change. Keeping the default handler leaves that behaviour alone.

The struct, `PngStream`, holds the `FILE*` and the saved cause, and it has to live in `writePng`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and the cause is modified in exactly that interval. Passing it to `writeRows` by reference avoids the problem. A cause of 0 means that no write has failed, so a rejected header or a null `info` still gives the existing libpng text.

`png_set_write_fn` also takes a flush function. If I passed null there, libpng would use its default one, which treats the I/O pointer as a `FILE*`, and here that pointer refers to a `PngStream`. I therefore supply `flushBytes`, which does nothing. That is safe because `writePng` calls `fflush` itself once libpng is done, and it checks the result.

The second fault is the bare `std::fclose(file)`. The stream owns a duplicate of the caller's descriptor, and some file systems report a failed write only at a close. Because both descriptors share one open file, that error may be delivered to the first close only, so the caller's own close can then succeed. Today `writePng` would return true in that case, and `saveNumberedPng` would probably go on to give the damaged file its final name. Checking `fclose` in the same way as `fflush`, with the `written` guard so that an earlier reason is kept, makes the call return false with the text for that `errno`.

The third fault is in the branch for a null `file`. If `dup` succeeds and `fdopen` fails, `::close(own)` runs before `strerror(errno)`. If `fdopen` fails with ENOMEM and the close then fails with EIO, the caller reads about an input/output error instead of the lack of memory. Setting `error` before the close reports the ENOMEM. When `dup` itself fails, no close happens, so that text is the same as now.

Signatures and successful output need no change, so the icon tool, the headless program and the game window keep calling these functions as they do. A test can open `/dev/full` for writing, pass both a tiny picture and a large one with pixels that compress badly, and expect false and the same ENOSPC text from both. It should also check that the caller's descriptor is still open afterwards. The failure at close is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -24,8 +24,27 @@
 // The last number tried, which is also the largest that fits the four digits of the name.
 constexpr int kMostNumbers = 9999;
 
-// libpng reports errors by longjmp: only plain data lives in this frame.
-bool writeRows(std::FILE* file, int width, int height, png_bytepp rows, char* message,
+// The stream libpng writes to, and the errno of the write that failed: 0 while none has.
+struct PngStream {
+  std::FILE* file = nullptr;
+  int cause = 0;
+};
+
+// Writes for libpng, whose own write function does not keep the errno of a failure.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+  PngStream& stream = *static_cast<PngStream*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, stream.file) == size) return;
+  // Kept at once: libpng prints a message before it jumps, which may change errno.
+  stream.cause = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do when libpng asks for a flush: writePng flushes the stream itself and checks it.
+void flushBytes(png_structp) {}
+
+// libpng reports errors by longjmp: only plain data lives in this frame. The stream is the
+// caller's, because a local changed between setjmp and the jump would lose its value.
+bool writeRows(PngStream& stream, int width, int height, png_bytepp rows, char* message,
                std::size_t messageSize) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
@@ -37,11 +56,14 @@
   // branch cleans up for all of them. A null info takes the same branch, and the destroy call
   // accepts it.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::snprintf(message, messageSize, "libpng failed to write the picture");
+    // Where the file failed, the system's reason says more than libpng can.
+    std::snprintf(message, messageSize, "%s",
+                  stream.cause != 0 ? std::strerror(stream.cause)
+                                    : "libpng failed to write the picture");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &stream, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -79,20 +101,27 @@
   const int own = ::dup(fd);
   std::FILE* file = own < 0 ? nullptr : ::fdopen(own, "wb");
   if (file == nullptr) {
+    // The reason is read before the close, which may change errno.
+    error = std::strerror(errno);
     if (own >= 0) ::close(own);
-    error = std::strerror(errno);
     return false;
   }
+  PngStream stream{file};
   char message[128] = {};
   bool written =
-      writeRows(file, picture.width, picture.height, rows.data(), message, sizeof message);
+      writeRows(stream, picture.width, picture.height, rows.data(), message, sizeof message);
   // Bytes may wait in the stream's buffer until this flush, so a full disk can first show here. A
   // message from libpng is kept rather than replaced.
   if (std::fflush(file) != 0 && written) {
     written = false;
     std::snprintf(message, sizeof message, "%s", std::strerror(errno));
   }
-  std::fclose(file);
+  // Some file systems report a failed write only at a close, and perhaps only at the first one, so
+  // the caller's own close may not show it.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    std::snprintf(message, sizeof message, "%s", std::strerror(errno));
+  }
   if (!written) error = message;
   return written;
 }
